The interface frame benchmark only times a HUD in which nothing changes between frames, so it reports the cost of the interface at rest and nothing about play. We want separate timings for the same HUD with one counter ticking, with all its labels ticking, with its labels growing in scale, and with every element moving. Rasterising new glyphs must stay out of the timings, and each HUD frame result should show how many glyphs were added to the shared atlas while timing. The existing benchmark must keep its name, its HUD and its meaning so that earlier numbers stay comparable.

BM_InterfaceFrame builds a canvas with 60 elements, calls ui.Rebuild() once so that the glyphs exist, and then times ui.Rebuild() in a loop. Nothing in the loop touches the HUD. Every iteration therefore lays out the same rectangles and the same strings.

That is a fair measure of an idle interface, but a poor guide to play. The engine documents that a label rebuilds its layout only when its text or look changes, so in this loop all 20 labels probably reuse the layout made by the first Rebuild. A regression in the path where a label notices a change and lays itself out again could pass without moving this number at all.

BM_LayoutLabel does time a relayout, but it drives a TextLayout directly. It bypasses the Text component, its change detection and the draw list, so the two benchmarks cannot simply be added together to estimate a busy frame. What is missing is the whole frame with something changing in it.

I want three kinds of change, because each one should stress a different part of the system. A new string forces shaping and line breaking. A new scale changes the raster size a label wants, which should force a relayout and may select another rung of the atlas ladder. A new position should leave the text layouts alone and exercise only placement and the draw list. Keeping the three apart means that a slowdown points at its cause, whereas one mixed benchmark would only say that something became slower.

The simplest route would be to copy BM_InterfaceFrame three times and alter each loop. I reject that because the comparison only means something if all the variants use exactly the same HUD, and copies drift apart. Instead I split the function in two. BuildHud creates the canvas and its elements and returns the handles that a benchmark needs, and RunHudFrames owns the world, the warm-up, the timed loop and the counters. Each benchmark then supplies only its change, as a callable that receives the HUD and a frame number.

The order of the setup matters. The present code sets the log level first, then constructs the World, then sets the screen to 1080 by 2340, and only then creates objects. RunHudFrames keeps that order, and the World is a local of that function, so it outlives every use of the pointers in Hud. BuildHud must not own the world itself, because the objects would be gone by the time it returned.

The warm-up needs more care than it does today. A single Rebuild is enough when nothing changes, but labels that grow may ask for bitmaps at several raster sizes. After one Rebuild, the later sizes would be rasterised inside the timed loop, and those few expensive frames would distort the average, especially in a short run. I therefore make every change a pure function of a frame number that runs from 0 to cycle - 1 and then starts again. One whole cycle runs untimed first, so every combination of text and scale has already been laid out before timing begins.

I would rather check that claim than trust it. RunHudFrames reads the glyph count of FontAtlas::Shared() after the warm-up and again after the loop, and reports the difference as glyphs_added. It should be 0. A nonzero value tells whoever reads the results that rasterising leaked into the timing and that the figure should not be compared. I report it as a counter instead of failing the run, because the timing may still be of interest.

For the idle case the cycle is 1 and the change does nothing. That gives exactly one Rebuild before the timing, as now, followed by the same Rebuild and DoNotOptimize in the loop. The extra work per iteration is an empty call and a comparison, which is negligible beside the layout of 60 elements. The name BM_InterfaceFrame and its quads and draw_commands counters stay, so old results can still be set beside new ones.

Ticking is the clearest example of the difference. In the present loop the first label, created at i equal to 2, reads "Stage 2" on every iteration. In the ticking benchmark it reads "Stage 100" at frame 0, "Stage 101" at frame 1, up to "Stage 109" at frame 9, and then "Stage 100" again. Consecutive frames always differ, including the wrap from frame 9 to frame 0 and the step from the warm-up into the timed loop, so no iteration can fall back on an unchanged string.

I build those ten strings before the run, so the loop pays for assigning a string but not for formatting a number. The argument is the number of labels that tick, either 1 or 20. One is the ordinary case of a single score counter, and 20 is every label in the HUD. Comparing the two with the idle figure gives an approximate cost per changed label. The argument must not exceed the number of labels, and 20 is exactly how many of the 60 elements satisfy i % 3 == 2.

For growing labels, the scale is 0.5 plus half of (frame + 1) / 16. Frame 0 gives 0.53125 and frame 15 gives 1, so the labels pass from about half size to full size and then start over. Only the labels are scaled, because images have no layout to redo and would blur what this case is about. I write the scale on the label's Transform, which is where the engine expects a scale animation to write it.

For movement, BuildHud records the position at which each element is placed, and every frame sets that position plus an offset of 4 units per frame in x. The first element sits at (-320, -900) and reaches (-260, -900) at frame 15. The rightmost column sits at x = 320 and reaches 380, and since an element is 300 wide its right edge ends at 530. That stays inside the 540 units to the right of centre on a canvas 1080 wide, so the HUD never slides off the window. Working from a recorded position rather than adding to the current one also prevents drift over a long run.

Benchmarks have no assertions here, so the counters are what to look at. Moving should report the same quads as the idle case, and ticking should too as long as its strings produce a steady number of glyphs; the new strings are longer than the old ones, so its count will be higher than at rest. What should hold for all of them is that glyphs_added is 0. I still have to check in a real run that the growing case settles after one cycle, though the fixed set of sixteen scales makes that very likely.

@@ -1,6 +1,7 @@
 // Text and interface costs: building the glyph atlas for the texts of all ten languages
 // (time, glyphs, texture memory), reading the font files, laying out a label, and one frame
-// of layout and draw list for a HUD-sized interface.
+// of layout and draw list for a HUD-sized interface: at rest, with counters ticking, with
+// labels popping in and with every element moving.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+#include "engine/scene/Vector2.h"
+#include "engine/scene/Vector3.h"
 #include "engine/scene/World.h"
 #include "engine/text/FontAtlas.h"
 #include "engine/text/FontFace.h"
@@ -126,11 +130,20 @@
 }
 BENCHMARK(BM_LayoutLabel)->Unit(benchmark::kMicrosecond);
 
-// One frame of the interface system for a HUD: 40 images and 20 labels under one canvas.
-void BM_InterfaceFrame(benchmark::State& state) {
-    Log::SetMinimumLevel(LogLevel::Warning);
-    World world;
-    Screen::Set(1080, 2340);
+struct HudElement {
+    RectTransform* rect;
+    Vector2 home;  // the anchored position it was built at
+};
+
+// What the frame benchmarks change; the objects belong to the current world.
+struct Hud {
+    std::vector<HudElement> elements;  // images and labels alike
+    std::vector<Text*> labels;
+};
+
+// A HUD in the current world: 40 images and 20 labels under one canvas.
+Hud BuildHud() {
+    Hud hud;
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
@@ -138,26 +151,85 @@
         GameObject* go = GameObject::Create("E", root->transform());
         auto* rt = go->AddComponent<RectTransform>();
         rt->sizeDelta = {300, 120};
-        rt->SetAnchoredPosition(
-            {static_cast<float>((i % 3) * 320 - 320), static_cast<float>(i * 30 - 900)});
+        const Vector2 home(static_cast<float>((i % 3) * 320 - 320),
+                           static_cast<float>(i * 30 - 900));
+        rt->SetAnchoredPosition(home);
+        hud.elements.push_back({rt, home});
         if (i % 3 == 2) {
             auto* t = go->AddComponent<Text>();
             t->text = "Stage " + std::to_string(i);
+            hud.labels.push_back(t);
         } else {
             go->AddComponent<Image>();
         }
     }
+    return hud;
+}
+
+// Times frames of the interface system for a HUD that `change(hud, frame)` alters before each
+// layout; `frame` runs from 0 to cycle - 1 and round again. One whole cycle runs before the
+// timing, so the glyphs it needs are rasterised by then: "glyphs_added" counts the ones that
+// were not, and should read 0.
+template <class Change>
+void RunHudFrames(benchmark::State& state, int cycle, Change change) {
+    Log::SetMinimumLevel(LogLevel::Warning);
+    World world;
+    Screen::Set(1080, 2340);
+    const Hud hud = BuildHud();
     UiSystem& ui = UiSystem::Get();
-    ui.Rebuild();  // glyphs rasterised once, outside the timing
-    for (auto _ : state) {
+    for (int frame = 0; frame < cycle; ++frame) {
+        change(hud, frame);
+        ui.Rebuild();
+    }
+    const int glyphsBefore = FontAtlas::Shared().stats().glyphs;
+    int frame = 0;
+    for (auto _ : state) {
+        change(hud, frame);
         ui.Rebuild();
         benchmark::DoNotOptimize(ui.drawList().vertices.data());
+        if (++frame == cycle) frame = 0;
     }
     state.counters["quads"] = ui.stats().quads;
     state.counters["draw_commands"] = ui.stats().commands;
+    state.counters["glyphs_added"] = FontAtlas::Shared().stats().glyphs - glyphsBefore;
+}
+
+// Nothing changes between frames: what the interface costs at rest.
+void BM_InterfaceFrame(benchmark::State& state) {
+    RunHudFrames(state, 1, [](const Hud&, int) {});
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+// Counters ticking: one label, or all twenty, show a new number every frame.
+void BM_InterfaceFrameTickingLabels(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10; ++i) texts.push_back("Stage " + std::to_string(100 + i));
+    const int ticking = static_cast<int>(state.range(0));
+    RunHudFrames(state, static_cast<int>(texts.size()), [&](const Hud& hud, int frame) {
+        for (int i = 0; i < ticking; ++i) hud.labels[i]->text = texts[frame];
+    });
+}
+BENCHMARK(BM_InterfaceFrameTickingLabels)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Labels popping in: each grows from about half its size to its full size over a cycle.
+void BM_InterfaceFramePoppingLabels(benchmark::State& state) {
+    constexpr int kFrames = 16;
+    RunHudFrames(state, kFrames, [](const Hud& hud, int frame) {
+        const float scale = 0.5f + 0.5f * static_cast<float>(frame + 1) / kFrames;
+        for (Text* label : hud.labels) label->transform()->SetLocalScale({scale, scale, 1});
+    });
+}
+BENCHMARK(BM_InterfaceFramePoppingLabels)->Unit(benchmark::kMicrosecond);
+
+// A HUD sliding sideways: every element moves each frame while the texts stay the same.
+void BM_InterfaceFrameSliding(benchmark::State& state) {
+    RunHudFrames(state, 16, [](const Hud& hud, int frame) {
+        const Vector2 offset(static_cast<float>(frame * 4), 0);
+        for (const HudElement& e : hud.elements) e.rect->SetAnchoredPosition(e.home + offset);
+    });
+}
+BENCHMARK(BM_InterfaceFrameSliding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
